The shadow offset test sets both offsets to zero in the shared schematic style and clears them at the end, but it never checks that clearing them brings the default shadows back. If the zeros stayed in force, later pictures would silently lose their shadows. The test should confirm that the symbol looks as it did at first, and should clear the offsets however it ends.

The test draws the symbol once with the style as it stands, writes `CStyleEntry::Number(0)` for `FloatPrimitiveShadowX` and `FloatPrimitiveShadowY`, draws `flat`, and then writes an empty `CStyleEntry()` for both ids. The two expectations compare only `flat` with `shaded`. The clearing step is therefore assumed to work: no picture is drawn after it. The table returned by `GetSchematicStyleTable` is the current one for the whole process, and an id without its own value is meant to fall back to the built-in style. That fallback is what the test relies on without checking it.

Suppose `shaded` has 1000 inked pixels and `flat` has 800. Today the test passes, because 800 is below 1000 and above 500. It also passes if the empty entries leave the offsets at zero, since nothing looks at the style again. With a third picture drawn after the clearing, a working fallback gives 1000 against 1000. A broken one gives 800 against 1000, and the new equality fails.

I put the setting and clearing into a small scope class, `ScopedShadowOffsets`, because the clearing is now part of what is tested and has to happen at a definite point before the third drawing. Its destructor also runs if drawing throws or an assertion returns early inside the block, whereas the present clearing calls are skipped if the second drawing throws. Remembering the previous entry through `Find` and writing it back looks tidier, but `Find` answers with the fallback's value when the table has none of its own. Writing that back would store a copy of the default in the current table, and the fallback would no longer be exercised. Empty entries keep today's way of clearing.

The existing expectations move into the block with their bounds unchanged, so `flat` is still judged against `shaded` exactly as before. After the block, `restored` must not be null, must have the same ink count as `shaded`, and must give a `DifferingShare` of 0.0 against it. The count catches a faint shadow that has gone missing, while the share catches ink that has moved without changing the count. `DifferingShare` probably tolerates small channel differences, so I do not want to rely on it alone.

Exact equality is reasonable here, although a comparison with stored reference pictures would need a tolerance for fonts. Both pictures come from the same process, the same symbol and the same size argument of 16, so the rasteriser should give the same result twice. The class always clears to empty entries, which means it does not preserve an offset that some other test had set in the current table beforehand. The present code behaves the same way, and the class comment says that the built-in offsets hold afterwards. Nothing outside this test has to change.

@@ -34,6 +34,22 @@
     }
   return static_cast<double>(differing) / (w * h);
 }
+
+// Sets both shadow offsets of the current style for one scope; afterwards the current style has
+// none of its own, so that the built-in ones hold.
+class ScopedShadowOffsets {
+ public:
+  ScopedShadowOffsets(float x, float y) { Set(CStyleEntry::Number(x), CStyleEntry::Number(y)); }
+  ~ScopedShadowOffsets() { Set(CStyleEntry(), CStyleEntry()); }
+  ScopedShadowOffsets(const ScopedShadowOffsets&) = delete;
+  ScopedShadowOffsets& operator=(const ScopedShadowOffsets&) = delete;
+
+ private:
+  static void Set(const CStyleEntry& x, const CStyleEntry& y) {
+    GetSchematicStyleTable().SetEntry(StyleIds::FloatPrimitiveShadowX, x);
+    GetSchematicStyleTable().SetEntry(StyleIds::FloatPrimitiveShadowY, y);
+  }
+};
 
 }  // namespace
 
@@ -73,13 +89,16 @@
     return count;
   };
   std::unique_ptr<Bitmap> shaded(wb::DrawSymbolPicture(*symbol, 16));
-  CStyleTable& style = GetSchematicStyleTable();
-  style.SetEntry(StyleIds::FloatPrimitiveShadowX, CStyleEntry::Number(0));
-  style.SetEntry(StyleIds::FloatPrimitiveShadowY, CStyleEntry::Number(0));
-  std::unique_ptr<Bitmap> flat(wb::DrawSymbolPicture(*symbol, 16));
-  style.SetEntry(StyleIds::FloatPrimitiveShadowX, CStyleEntry());
-  style.SetEntry(StyleIds::FloatPrimitiveShadowY, CStyleEntry());
-  // The same bodies, labels and pins, without the shadows around them.
-  EXPECT_LT(inked(*flat), inked(*shaded));
-  EXPECT_GT(inked(*flat), inked(*shaded) / 2);
+  {
+    ScopedShadowOffsets none(0, 0);
+    std::unique_ptr<Bitmap> flat(wb::DrawSymbolPicture(*symbol, 16));
+    // The same bodies, labels and pins, without the shadows around them.
+    EXPECT_LT(inked(*flat), inked(*shaded));
+    EXPECT_GT(inked(*flat), inked(*shaded) / 2);
+  }
+  // With the offsets cleared the built-in ones hold again, and the shadows are back.
+  std::unique_ptr<Bitmap> restored(wb::DrawSymbolPicture(*symbol, 16));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(inked(*restored), inked(*shaded));
+  EXPECT_EQ(DifferingShare(*restored, *shaded), 0.0);
 }
